Handle running out of memory when a thread context is made or registered. If the context cannot be made today, KW_Thread_Create still returns a handle and the routine runs without one, and KW_Process_Initialize still publishes the process. If the thread map has no room, the context leaks, yet CKW_ProcessContext::Initialize returns it as registered.

KW_Thread_Create should return null and start nothing when the context cannot be made. Initialize should return null, and KW_Process_Initialize publish nothing, without a registered context. A context the map cannot hold should be freed, or handed back by ExchangeThreadContext. A thread already started still runs its routine.

There are two separate failures here, and the present code treats both as success. The first is NewThreadContext returning null. The second is m_ThreadMap failing to grow when a context is stored under a new handle. CKW_MapPtrToPtr documents what happens then: operator[] hands out a scratch slot and leaves the map unchanged, so the assignment in ExchangeThreadContext looks fine but registers nothing.

ThreadStart calls NewThreadContext on the new thread and does not look at the result. By then the creator probably already has its handle, so there is no way left to report the failure. A null context is registered and the routine runs. Inside it, KW_Thread_SetLastError(77) has nowhere to store the value. Worse, KW_TRY runs its block as plain code when there is no thread context, and a KW_Throw then ends the process. An allocation failure at thread creation therefore surfaces much later, as an abort somewhere else.

The remedy is to make the context in KWCRT_Thread_Create, before KWPLAT_StartThread, and carry it to the thread in StartRecord. That function already returns null when the StartRecord cannot be allocated, so a missing context fits the same contract: null, and nothing started. I could instead keep the allocation in ThreadStart and have the creator wait for a result, but that adds a handshake to every thread start for the sake of a rare failure. Nothing in the context depends on which thread allocates it, because it is only registered under self later, in ThreadStart.

Moving the allocation also moves ownership. If KWPLAT_StartThread fails, the creator has to destroy the context together with the StartRecord. If it succeeds, the new thread owns both and the creator must not touch start again. The existing branch for a process finalized before the thread came to run already destroys the context and deletes start, so it keeps working with the context taken from the record.

The full map needs a signal from ExchangeThreadContext, and its signature has to stay as the header declares it. It returns a context that the caller then owns, so handing back the very context that could not be stored fits that meaning. A second Lookup after the assignment tells whether the key is really there. If the handle was already in the map, its slot exists and the assignment cannot fail, so a context that really was replaced is still returned as before.

Take a map without room and a fresh context C for an unknown handle. Under the present lines ExchangeThreadContext returns null, the caller destroys null, and C is owned by nobody. Under the new lines it returns C and the caller frees it. In ThreadStart the context is always fresh, so getting C back can only mean that it was not stored. That makes the old comparison with context unnecessary there, and whatever comes back can be destroyed.

SetThreadContext is less simple, because a caller may register the same context again under its own handle. In that case the returned pointer also equals context, but it must be kept. I tell the two cases apart by looking the handle up again, and I hold m_ThreadMapLock across the exchange and that lookup. Otherwise another thread could replace the entry in between, and the same context would be freed twice. CKW_MutexLocker works on a recursive mutex, so the nested locking in both calls is fine. The destruction itself stays outside the lock, since private data callbacks may look threads up.

CKW_ProcessContext::Initialize then has to stop trusting its local pointer, because SetThreadContext may have freed the object. Reading the context back with GetThreadContext gives either the registered context or null, and null is what callers should receive. KW_Process_Initialize ignores that result today and publishes the record anyway, although its comment promises that the thread's context is in place first. With the result checked, it deletes the record and returns, so KW_Process_GetContext gives null and a later call can try again. As things stand, a second call probably finds the record already published and does nothing.

One case deliberately keeps its outcome: a started thread whose context finds no room in the map still runs its routine without one. The creator may already hold the handle and be waiting for the work, so silently skipping the routine would be harder to diagnose than missing thread data. The difference is that the context is now freed. I also replace the flag registered with finalized, since the branch really tests whether a process record was found, and being found no longer implies being registered.

Tests should use a memory manager whose system table fails on request. With the context allocation failing, KW_Thread_Create must return null and the routine must not run, and KW_Process_Initialize must leave KW_Process_GetContext null until a later call succeeds. With the map allocation failing, SetThreadContext must run the private data callback of the rejected context exactly once. Registering one context twice under the same handle must leave it alive, which guards the comparison in SetThreadContext.

@@ -85,30 +85,33 @@
     KW_THREAD_ROUTINE routine;
     int32_t priority;
     void* argument;
+    CKW_ThreadContext* context;   // never null; the started thread owns it
 };
 
 void* ThreadStart(void* argument)
 {
     StartRecord* start = static_cast<StartRecord*>(argument);
     const _KW_HTHREAD self = KWCRT_GetThreadHandle();
-    CKW_ThreadContext* context = NewThreadContext();
-    CKW_ThreadContext* replaced = nullptr;
-    bool registered = false;
+    CKW_ThreadContext* context = start->context;
+    CKW_ThreadContext* released = nullptr;
+    bool finalized = true;
     {
         ProcessLocker lock;
         if (CKW_ProcessContext* process = KW_Process_GetContext()) {
-            replaced = process->ExchangeThreadContext(self, context);
-            registered = true;
+            released = process->ExchangeThreadContext(self, context);
+            finalized = false;
         }
     }
-    if (!registered) {
+    if (finalized) {
         // Finalized before this thread came to run: the routine does not run.
         DestroyThreadContext(context);
         delete start;
         return nullptr;
     }
-    if (replaced != context)
-        DestroyThreadContext(replaced);
+    // Either a context left under this handle, or this thread's own when the
+    // map had no room for it: the creator may hold the handle already, so the
+    // routine still runs, without a context.
+    DestroyThreadContext(released);
     RemoveContextAtThreadEnd();
     KWCRT_Thread_SetPriority(self, start->priority);
     const KW_THREAD_ROUTINE routine = start->routine;
@@ -141,7 +144,12 @@
 {
     CKW_ThreadContext* context = NewThreadContext();
     if (context) {
-        SetThreadContext(KWCRT_GetThreadHandle(), context);
+        const _KW_HTHREAD self = KWCRT_GetThreadHandle();
+        SetThreadContext(self, context);
+        // Not in the map when there was no room for it: it is freed already.
+        context = GetThreadContext(self);
+        if (!context)
+            return nullptr;
         RemoveContextAtThreadEnd();
         KWPLAT_Thread_Register();
     }
@@ -178,6 +186,11 @@
     if (!m_ThreadMap.Lookup(thread, replaced))
         replaced = nullptr;
     m_ThreadMap[thread] = context;
+    // A map that cannot grow stays as it was: the context is not registered
+    // and goes back to the caller, who still owns it.
+    void* stored = nullptr;
+    if (!m_ThreadMap.Lookup(thread, stored))
+        return context;
     return static_cast<CKW_ThreadContext*>(replaced);
 }
 
@@ -193,11 +206,18 @@
 
 void CKW_ProcessContext::SetThreadContext(_KW_HTHREAD thread, CKW_ThreadContext* context)
 {
-    // The map was the context's only owner. Freed outside the lock: its
-    // private data's callbacks may look threads up.
-    CKW_ThreadContext* replaced = ExchangeThreadContext(thread, context);
-    if (replaced != context)
-        DestroyThreadContext(replaced);
+    CKW_ThreadContext* released = nullptr;
+    {
+        CKW_MutexLocker lock(&m_ThreadMapLock);
+        released = ExchangeThreadContext(thread, context);
+        // The same context comes back when it was registered here already (it
+        // stays) or when the map had no room for it (it is freed).
+        if (released == context && GetThreadContext(thread) == context)
+            released = nullptr;
+    }
+    // Nothing else owns it now. Freed outside the lock: its private data's
+    // callbacks may look threads up.
+    DestroyThreadContext(released);
 }
 
 void CKW_ProcessContext::RemoveThreadContext(_KW_HTHREAD thread)
@@ -219,8 +239,12 @@
     CKW_ProcessContext* process = new CKW_ProcessContext;
     if (!process)
         return;
-    // Its own thread's context is in place before other threads can see it.
-    process->Initialize();
+    // Its own thread's context is in place before other threads can see it;
+    // without that context nothing is published, and a later call can retry.
+    if (!process->Initialize()) {
+        delete process;
+        return;
+    }
     Publish(manager, process);
 }
 
@@ -356,11 +380,18 @@
     StartRecord* start = new StartRecord;
     if (!start)
         return nullptr;
+    // Made here, where a failure can still be reported to the caller.
+    start->context = NewThreadContext();
+    if (!start->context) {
+        delete start;
+        return nullptr;
+    }
     start->routine = routine;
     start->priority = priority;
     start->argument = argument;
     _KW_HTHREAD thread = nullptr;
     if (!KWPLAT_StartThread(ThreadStart, start, &thread)) {
+        DestroyThreadContext(start->context);
         delete start;
         return nullptr;
     }
